The benchmarks of the Enter and key-press paths do not time quite what the program runs. The converter loop narrows the inch figure to single precision before formatting it, although no shown figure is rounded that way. It also looks up just one size, with the pearl and stone answers timed together, so a slow table search is hard to see or place. The calculator's per-key time includes fetching the display text. The timed loops should do only the work they stand for, and the pearl and stone look-ups should each report their own time per answer across the whole table.

These loops are what anyone speeding up Enter or a key press measures against, so extra work inside them, or work of the wrong kind, points the effort at the wrong place. I see three such faults. Two are work in the loops that the real path does not do, and the third is a look-up cost that the present figures cannot isolate.

The converter loop computes `inch` as a `float` through `storeSingle` and passes it to `formatFixed`. The declaration of `storeSingle` says that it serves the size look-up keys and that no shown figure goes through it. The loop therefore pays for a range-checked narrowing that the shown inch figure does not have, and it formats a number with a much shorter mantissa than the program formats. Keeping `inch` as a `long double` removes the call and gives `formatFixed` the kind of value it really receives.

With the text "2.3", `mm / kMmPerInch` is about 0.09055118110. The present line rounds that to the nearest `float`, which can be off by a few units in the ninth decimal. The new line keeps the extended quotient. At five decimals both give 0.09055, so the answer does not move, only the work behind it. I keep the plain division rather than switching to `checkedDivide`, because the divisor is a non-zero constant and a different division is a separate question.

The same loop calls `pearlAnswer` and `stoneAnswer` with one key, 2300 for this text, in every iteration. If the answers come from a search through the tables, which is probable, the cost depends on where the key falls, and a single repeated key also lets the branch predictor learn the whole search. Since the two calls are timed together with parsing and formatting, a slower stone search would appear only as a slightly slower converter. I leave the converter benchmark as the end-to-end figure and add one benchmark for each table beside it.

Each new benchmark takes its keys from the table itself, by passing every row's `MmLow` to `thousandths` before the timed loop starts. An iteration then asks for 37 pearl answers or 103 stone answers, and the "lookup" counter divides the time down to one answer. I considered a few hand-picked sizes instead, but they would have to be chosen again whenever a table changes, and they would again let a few places stand for the rest. Two short functions are also easier to read than one template over two entry types and two answer functions.

One detail of the keys matters. `sizeLookupKey` moves an odd whole thousandth up by one, so a typed lower bound of 2.285 mm would be looked up as 2286, whereas `thousandths` gives 2285. That is harmless for timing, since the two keys probably end the search in the same area. I do not check the answers in these benchmarks, because whether a lower bound belongs to its own row is a matter for the tests of the tables.

The calculator loop presses the seven characters of "12.5*4=" and then calls `shownText`, which returns a `QString` by value. That copy and its destruction are divided into the "key" counter although they are no part of a key press. The call can leave the loop safely: the presses change an engine whose display is read right after the loop, so the compiler cannot discard them. The check for "50 " stays there and still catches a wrong sum. The rate-and-invert counter is now needed in three places, so I give it one small helper, and "key" keeps its name and meaning.

There is no new behaviour for a unit test to pin down, and the "50 " check remains the guard on the calculator loop. The converter and "key" figures will not be directly comparable with ones taken before, so a new baseline is needed before judging any later optimisation.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <vector>
 
 #include "core/calculator_engine.h"
 #include "core/size_tables.h"
@@ -40,7 +41,7 @@
   const QString text = QStringLiteral("2.3");
   for (auto _ : state) {
     const long double mm = textToNumber(text);
-    const float inch = storeSingle(mm / kMmPerInch);
+    const long double inch = mm / kMmPerInch;
     const int key = sizeLookupKey(mm);
     benchmark::DoNotOptimize(formatFixed(inch, 10, 5));
     benchmark::DoNotOptimize(pearlAnswer(key));
@@ -48,6 +49,36 @@
   }
 }
 BENCHMARK(benchConverterLookup);
+
+// The time per item, for a loop that handles `count` items in each iteration.
+static benchmark::Counter timePerItem(double count) {
+  return benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The PP answer alone, for the lower millimetre bound of every table row, so
+// that no single place in the table stands for the rest. The "lookup" counter
+// is the time per answer.
+static void benchPearlAnswer(benchmark::State& state) {
+  std::vector<int> keys;
+  for (const PearlPlateEntry& entry : PearlPlateTable) keys.push_back(thousandths(entry.MmLow));
+  for (auto _ : state) {
+    for (int key : keys) benchmark::DoNotOptimize(pearlAnswer(key));
+  }
+  state.counters["lookup"] = timePerItem(double(keys.size()));
+}
+BENCHMARK(benchPearlAnswer);
+
+// The same for the SS answer and the stone table.
+static void benchStoneAnswer(benchmark::State& state) {
+  std::vector<int> keys;
+  for (const StoneSizeEntry& entry : StoneSizeTable) keys.push_back(thousandths(entry.MmLow));
+  for (auto _ : state) {
+    for (int key : keys) benchmark::DoNotOptimize(stoneAnswer(key));
+  }
+  state.counters["lookup"] = timePerItem(double(keys.size()));
+}
+BENCHMARK(benchStoneAnswer);
 
 // 12.5 * 4 = , typed over and over into one calculator (each "=" ends the
 // sum, the next digit starts a new one). The "key" counter is the time per
@@ -57,11 +88,9 @@
   CalculatorEngine engine;
   for (auto _ : state) {
     for (QChar key : keys) engine.pressChar(key);
-    benchmark::DoNotOptimize(engine.shownText());
   }
   if (engine.shownText() != QStringLiteral("50 ")) state.SkipWithError("12.5 * 4 = did not show 50");
-  state.counters["key"] = benchmark::Counter(
-      double(keys.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["key"] = timePerItem(double(keys.size()));
 }
 BENCHMARK(benchCalculatorKeys);
 
